The Select device cases in this test check the window only as it is created. Nothing here covers what it does later: copying the main window's device list again on activation, showing the device boxes of the found controllers and hiding them again, or dropping extra devices that a new scan no longer finds. A regression there would go unnoticed and could leave an operator with a stale master or a wrong set of extra devices. Please cover these behaviours. Also make sure a failing case cannot leave multi-device output or device lists behind for the cases after it.

The Select device case covers a single moment. It fills the main window stub's ComboBox1, creates a TForm19, calls FormCreate, and then compares the copied entries, the selection, MultiDevice and the hidden boxes. Every expectation there describes a window that has just been created, and the comment at the top of the test says the same: the windows "at creation".

The window has more duties than that. From its interface I know that FormActivate copies the master box again, ShowDeviceChecks shows the boxes of the found controllers with the master's ticked, HideDeviceChecks takes them away, and SyncDeviceChecks drops extra devices that a scan no longer finds. These decide where output goes after the hardware has changed, so they deserve the same fixed expectations as creation.

The hidden-state checks at the end of the present case show the gap clearly. They verify that no device box is visible and that suiButton2 and suiButton3 are hidden. A ShowDeviceChecks with an empty body would satisfy them just as well as a working one, because that case never asks for anything to appear. The new case needs both halves: the right boxes appear, and then they all go again.

There is also a weakness in how the case tidies up. MultiDevice is put back to 0 by the last statement of the function, but a failing QCOMPARE or QVERIFY returns from the function at once. With the two controllers row, a failed check can leave MultiDevice at 1. Each row sets MultiDevice itself, so the rows do not disturb one another, but more cases that share this global and the stub's boxes make the leak matter.

QtTest already has the right hook for this. A slot named cleanup() runs after every test function and after every data row, whether or not a check failed. I put the reset there: MultiDevice goes back to 0, the stub's ComboBox1 is emptied with no selection, and its ListBox1 is cleared. The trailing assignment in the first case then has no purpose, and the class comment has to say where the reset now happens. A new stub for every case would be the alternative, but the one in Form15 is deliberately kept for the whole run, and clearing two boxes is enough.

The three statements that fill the stub's ComboBox1 would be repeated in each new case, twice in those where the list changes. I move them into a small helper, SetFound, which takes the captions and the index of the master. Reading the entries back is the other repeated step, so the loop that builds `copied` becomes a helper named Entries. Both stay outside the `private slots:` section, since that section is for test functions and QtTest's own hooks, and these are neither. The existing comparison keeps its meaning: it still compares the full list, in order, with `found`.

For activation, I start with Usb-0 and Usb-3, with index 1 as the master and MultiDevice at 1. After FormCreate the stub changes to Usb-7 alone, at index 0, and FormActivate is called. The window must now list just Usb-7 and select index 0. If activation copied nothing, the window would still list the two old captions with index 1, and both comparisons would fail. Today no check in the case distinguishes that stale window from a correct one.

The same step also pins down MultiDevice. One controller leaves no extra device, and TForm19 declares that multi-device output goes off whenever the copied list has fewer than two entries, so I expect 0 after activation. I leave CheckBox131 out of this case. The creation case already checks its enabled state, and whether activation refreshes it as well still has to be checked, so I do not build an expectation on it.

For the device boxes, the found controllers are Usb-0, Usb-16 and Usb-127, with Usb-16 as the master. After ShowDeviceChecks I compare the visibility of every box in DeviceChecks with whether its caption is among the found ones. That catches a missing box and a surplus one in a single loop: the box captioned Usb-16 must be visible and the one captioned Usb-1 must not be. Box 16 must also be ticked, and both buttons must be visible. After HideDeviceChecks, every box and both buttons must be hidden again. The window has to be shown first here, because isVisible() is false for any child of a hidden window and the first half could never pass.

For the scan, the master is Usb-0 and the extra devices in the stub's ListBox1 are Usb-3 and Usb-5. The scan then leaves Usb-0 and Usb-3, and SyncDeviceChecks runs. The list must hold exactly one item, Usb-3, box 3 must be ticked, and the window's ComboBox1 must match the shortened list. A sync that kept everything would leave a count of 2 and fail. I add the extras after FormCreate, so the case does not depend on what creation does with a list that is already filled.

I call these methods directly instead of sending a window activation event or pressing Detect Device. The existing case calls FormCreate by hand in the same way, and the stub's Detect Device only counts its calls, so a real scan cannot happen in this test. Changing the stub's ComboBox1 is what a scan amounts to from this window's side. Activation through the window system would also depend on the platform the test runs on, which would make the case less reliable without saying more about the copying.

I keep away from what the interface leaves open. I do not assert the ticks of boxes other than the master's after ShowDeviceChecks, nor the value of MultiDevice after a scan that still finds two controllers. Nothing in the Play window or serial window cases needs to change. The existing Select device comparisons all stay, with only the setup, the reading of entries and the reset expressed differently.

@@ -1,4 +1,5 @@
-// Select device, the Play window and the serial download window at creation.
+// Select device, the Play window and the serial download window at creation, and Select device
+// afterwards: on activation, with its device boxes shown and hidden, and after a scan.
 #include <QtTest>
 
 #include "output/windows/MainWindow.h"
@@ -12,15 +13,34 @@
 
 // Creates three output windows and compares their widgets with fixed expectations, without
 // starting a play or a download. The main window stub in Form15 lives for the whole run, because
-// TForm19's FormCreate copies the device list and the selection from its ComboBox1. The first case
-// also passes state through the global MultiDevice: it sets it before creation, reads it after and
-// puts it back to 0 for the cases that follow. TForm21 gets its FormCreate called by hand, while
-// TForm7 is checked straight from its constructor.
+// TForm19 copies the device list and the selection from its ComboBox1 and keeps the extra devices
+// in its ListBox1. These two and the global MultiDevice would carry state from one case to the
+// next, so cleanup() resets them after every case, also after one that failed. TForm21 gets its
+// FormCreate called by hand, while TForm7 is checked straight from its constructor.
 class OutputWindowsTest : public QObject {
     Q_OBJECT
+private:
+    // What a scan leaves in the main window: the found controllers and the master's index.
+    static void SetFound(const QStringList& found, int master) {
+        Form15->ComboBox1->clear();
+        Form15->ComboBox1->addItems(found);
+        Form15->ComboBox1->setCurrentIndex(master);
+    }
+
+    static QStringList Entries(const QComboBox* box) {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+        return entries;
+    }
+
 private slots:
     void initTestCase() { Form15 = new test::MainWindowStub; }
     void cleanupTestCase() { delete Form15; }
+    void cleanup() {
+        MultiDevice = 0;
+        SetFound({}, -1);
+        Form15->ListBox1->clear();
+    }
 
     void selectDeviceCopiesTheMasterBox_data() {
         QTest::addColumn<QStringList>("found");
@@ -37,9 +57,7 @@
         QFETCH(int, master);
         QFETCH(bool, multiDeviceEnabled);
         QFETCH(int, multiDevice);
-        Form15->ComboBox1->clear();
-        Form15->ComboBox1->addItems(found);
-        Form15->ComboBox1->setCurrentIndex(master);
+        SetFound(found, master);
         // Starts at 1 so that both results can be seen: with two controllers the 1 survives
         // creation, with one or none FormCreate has to turn it to 0.
         MultiDevice = 1;
@@ -51,16 +69,65 @@
         window.show();
         window.FormCreate();
 
-        QStringList copied;
-        for (int i = 0; i < window.ComboBox1->count(); ++i) copied << window.ComboBox1->itemText(i);
-        QCOMPARE(copied, found);
+        QCOMPARE(Entries(window.ComboBox1), found);
         QCOMPARE(window.ComboBox1->currentIndex(), master);
         QCOMPARE(window.CheckBox131->isEnabled(), multiDeviceEnabled);
         QCOMPARE(int(MultiDevice), multiDevice);
         for (QCheckBox* box : window.DeviceChecks) QVERIFY(!box->isVisible());
         QVERIFY(!window.suiButton2->isVisible());
         QVERIFY(!window.suiButton3->isVisible());
-        MultiDevice = 0;
+    }
+
+    void activationCopiesTheMasterBoxAgain() {
+        SetFound({"Usb-0", "Usb-3"}, 1);
+        MultiDevice = 1;
+        TForm19 window;
+        window.FormCreate();
+
+        const QStringList found{"Usb-7"};
+        SetFound(found, 0);
+        window.FormActivate();
+        QCOMPARE(Entries(window.ComboBox1), found);
+        QCOMPARE(window.ComboBox1->currentIndex(), 0);
+        // One controller leaves no extra device to send to.
+        QCOMPARE(int(MultiDevice), 0);
+    }
+
+    void deviceBoxesAppearForTheFoundControllers() {
+        const QStringList found{"Usb-0", "Usb-16", "Usb-127"};
+        SetFound(found, 1);
+        MultiDevice = 1;
+        TForm19 window;
+        window.show();  // as above: isVisible() says nothing in a hidden window
+        window.FormCreate();
+
+        window.ShowDeviceChecks();
+        for (QCheckBox* box : window.DeviceChecks)
+            QCOMPARE(box->isVisible(), found.contains(box->text()));
+        QVERIFY(window.DeviceChecks[16]->isChecked());
+        QVERIFY(window.suiButton2->isVisible());
+        QVERIFY(window.suiButton3->isVisible());
+
+        window.HideDeviceChecks();
+        for (QCheckBox* box : window.DeviceChecks) QVERIFY(!box->isVisible());
+        QVERIFY(!window.suiButton2->isVisible());
+        QVERIFY(!window.suiButton3->isVisible());
+    }
+
+    void scanDropsExtraDevicesNoLongerFound() {
+        SetFound({"Usb-0", "Usb-3", "Usb-5"}, 0);
+        MultiDevice = 1;
+        TForm19 window;
+        window.FormCreate();
+        Form15->ListBox1->addItems({"Usb-3", "Usb-5"});
+
+        const QStringList found{"Usb-0", "Usb-3"};
+        SetFound(found, 0);
+        window.SyncDeviceChecks();
+        QCOMPARE(Form15->ListBox1->count(), 1);
+        QCOMPARE(Form15->ListBox1->item(0)->text(), QStringLiteral("Usb-3"));
+        QVERIFY(window.DeviceChecks[3]->isChecked());
+        QCOMPARE(Entries(window.ComboBox1), found);
     }
 
     void deviceBoxesStandInEightColumnsOfSixteen() {
